The layout.dat tests see saved column widths and window rectangles return only through a complete main window. A written tool bar order is checked only as text, plain integers and switches are not read back directly, and nothing asserts whether a file counts as loaded. When one of these breaks, a window test fails without pointing at the cause. Test the layout class directly: values, columns, bands and rectangles should come back as saved, values should stay in their section and range, and missing, unread or oversized files should not count as loaded. Keep every existing check.

The opening comment promises a round trip for "layout.dat", but the tests close to TLayout mostly look at one direction. The rectangle table calls TLayout::usableRect with bare numbers, and the band test finishes by searching the written text for "CoolBar.Order=ToolBarB,ToolBarA". The journey from save to a second read is left to LayoutWindowTest, whose comment says that closing stores column widths, the auto-remove choice and the geometry, and that the next open reads them back.

That window test is worth having, but it is a poor place to find a fault in TLayout. UiFixture starts an engine, builds the main window and tears both down. If a width fails to return, the cause may be the frame, the window's close handling, the engine or the layout file. A test that holds only a TLayout and a TempDir leaves far fewer candidates.

The header describes a contract that can be tested without any window. readInteger answers the default when a value is missing, unreadable or outside [min, max]. loadWindowRect gives the stored rectangle when it is usable on a screen of the given size. loaded() says whether the file was there and read, and a file larger than kMaxFileBytes is not read at all. I take my expectations from those statements and from the values that the existing tests already use, because the implementation of TLayout still has to be checked against them.

One alternative is to put more assertions into the window test. I decide against it, because it would make the slower and less precise test carry still more. Another is to compare the written text for every kind of value. That would fix key names for the rectangle and the plain values in places where only the meaning matters. Saving through one TLayout and loading through another checks what the program depends on, and it leaves the spelling of those keys alone.

For rectangles, the table already covers a left edge of 1920 and a reversed pair such as 500 to 400, but it has no row where two opposite edges are equal. The comment above it says that right and bottom must exceed left and top, so 10,20,10,620 and 10,20,810,20 must both be refused. A comparison that wrongly allowed equality would pass the present rows and fail these two. I also include 0,0,1920,1080, which covers the screen exactly and is usable, because left and top may be 0.

The rectangle round trip needs values that behave differently on two screens. A frame at 900,50 with a size of 700 by 500 fits a screen of 1920 by 1080, so it must come back equal to what was saved. On a screen of 800 by 600 its left edge of 900 is outside, so loadWindowRect must return false for the same file. This is what happens when somebody moves to a smaller monitor. A section with no rectangle must return false as well. I do not check what the output argument holds after a refusal, because the header does not say.

For columns I use TLVJobs, since it is the list whose widths the program really keeps. Widths of 211 and 277 for columns 1 and 2 go through saveColumns into a file, and a second list starts with column 1 at 200. After loadColumns the second list must show 211 and 277. I give column 1 a different starting width so that a load that does nothing cannot pass by luck.

Lookup by name matters as much as the values do. The table of damaged files ends with malformed, overflowing and oversized input, and each of those must leave the width at 200. Two well-formed inputs belong beside them: the right key under [Frame_FinishedJobs], and a key for LVOther under [Frame_JobQueue]. Both carry a width of 12, and the test asks for LVJobs in Frame_JobQueue, so 200 must stay. If the section or the list name were ignored, the result would probably be 12.

The band test has a concrete gap. After the first load, the bar holds ToolBarB with width 300 and then ToolBarA with a row break. Today the saved result is searched for the order line alone, so a writer that dropped the width or the break would still pass. I load the written file into a fresh bar that starts as A then B. It must end as B then A, with 300 for B, no break for B and a break for A. The comment in CoolBar.h says that the file keeps the order, the row break and the width, so all three deserve the check.

I leave the width of ToolBarA out of the second load. Its stored 99999999 is refused and the band stays at 0, which means as wide as its buttons. How a width of 0 is written and read back is not stated in the header, so I would be guessing. I do check directly after the first load that ToolBarB has no row break, since the input says ToolBarB.Break=0.

The second bar needs the same two tool bars as the first one. Six lines of creating, naming and inserting would then appear twice, so a small helper that makes a named QToolBar, puts it into a band and returns the pointer is justified. The returned pointers matter, because the assertions compare bands()[0].bar with the actual object. The name parameter is a const QString&, so the literals convert at the call just as they do for setObjectName now.

For plain values, I write Count as 42 in section Frame and as 43 in section Other, with a negative integer and both boolean values beside them. Reading Count in Frame with limits 42 and 42 must give 42, because the documented range is closed at both ends. Limits 0 to 41 must give the default 5, and limits 43 to 100 must give the default 50. The stored false is read with a default of true, and the stored true with a default of false, so that a default cannot pass for a stored value.

loaded() gets its own small test because it can be wrong while every width is right. A missing file must answer false, and a small valid file must answer true. The same valid file opened with read set to false must answer false, because it was not read. A file of kMaxFileBytes + 1 bytes must also answer false. I do not assert an answer for the garbage bytes, since the header does not settle whether such a file counts as read.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment has to name the wider scope, and QRect deserves its own include now that the tests construct one. The remaining risk is that equality of the whole rectangle assumes saving and loading agree about where the right and bottom edges lie. That is exactly the agreement a window needs to avoid growing or shrinking by a pixel on each run, so it is the right thing to pin down.

@@ -1,8 +1,9 @@
-// "layout.dat": round trip, band order, unusable rectangles, damaged and
-// absurd files.
+// "layout.dat": values, columns, bands and window rectangles read back as
+// written, band order, unusable rectangles, damaged and absurd files.
 #include <QToolBar>
 #include <QTreeView>
 #include <QAction>
+#include <QRect>
 
 #include "common/FileTools.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,14 @@
 using qor::test::writeFile;
 
 namespace {
+
+// Adds a band that holds a new tool bar with that object name.
+QToolBar* addToolBar(TCoolBar& bar, const QString& name) {
+    auto* tools = new QToolBar;
+    tools->setObjectName(name);
+    bar.addBand(tools);
+    return tools;
+}
 
 // Traced on 1920x1080: left and top must be at least 0 and inside the screen (1920 or 1080 is
 // already outside), and right and bottom must exceed left and top; right and bottom may run past
@@ -34,22 +43,58 @@
         {10, 20, 810, 620, true},   {-1, 20, 810, 620, false},   {10, -5, 810, 620, false},
         {500, 20, 400, 620, false}, {10, 620, 810, 20, false},   {1920, 20, 2500, 620, false},
         {10, 1080, 810, 1200, false}, {1919, 1079, 2000, 1100, true},
+        {0, 0, 1920, 1080, true},   {10, 20, 10, 620, false},    {10, 20, 810, 20, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TLayout::usableRect(c.l, c.t, c.r, c.b, screen), c.usable) << c.l << "," << c.t << "," << c.r << "," << c.b;
 }
 
+TEST(LayoutFile, AWindowRectangleComesBackOnlyWhereItIsUsable) {
+    TempDir dir;
+    const std::string file = dir.file("layout.dat");
+    const QRect frame(900, 50, 700, 500);
+    TLayout out(file, false);
+    out.setSection("Frame");
+    out.saveWindowRect(frame);
+    ASSERT_TRUE(out.save());
+
+    TLayout in(file);
+    in.setSection("Frame");
+    QRect got;
+    ASSERT_TRUE(in.loadWindowRect(got, QSize(1920, 1080)));
+    EXPECT_EQ(got, frame);
+    EXPECT_FALSE(in.loadWindowRect(got, QSize(800, 600))) << "the left edge is outside the smaller screen";
+    in.setSection("Other");
+    EXPECT_FALSE(in.loadWindowRect(got, QSize(1920, 1080))) << "nothing stored in this section";
+}
+
+TEST(LayoutFile, ColumnWidthsComeBackInAnotherList) {
+    TempDir dir;
+    const std::string file = dir.file("layout.dat");
+    TLVJobs saved;
+    saved.setColumnWidth(1, 211);
+    saved.setColumnWidth(2, 277);
+    TLayout out(file, false);
+    out.setSection("Frame_JobQueue");
+    out.saveColumns("LVJobs", saved);
+    ASSERT_TRUE(out.save());
+
+    TLVJobs list;
+    list.setColumnWidth(1, 200);
+    TLayout in(file);
+    in.setSection("Frame_JobQueue");
+    in.loadColumns("LVJobs", list);
+    EXPECT_EQ(list.columnWidth(1), 211);
+    EXPECT_EQ(list.columnWidth(2), 277);
+}
+
 TEST(LayoutFile, BandsComeBackInTheStoredOrderAndUnknownNamesAreSkipped) {
     TempDir dir;
     const std::string file = dir.file("layout.dat");
     // The bar starts with bands A then B; the stored order must reverse them.
     TCoolBar bar("CoolBar");
-    auto* a = new QToolBar;
-    a->setObjectName("ToolBarA");
-    auto* b = new QToolBar;
-    b->setObjectName("ToolBarB");
-    bar.addBand(a);
-    bar.addBand(b);
+    QToolBar* a = addToolBar(bar, "ToolBarA");
+    QToolBar* b = addToolBar(bar, "ToolBarB");
     // Order names are trimmed and matched without case, so "toolbarb " finds ToolBarB, and the
     // unknown "Gone" is skipped; lines end in CRLF.
     writeFile(file, "[Frame]\r\nCoolBar.Order= Gone,toolbarb , ToolBarA\r\nToolBarB.Break=0\r\nToolBarB.Width=300\r\n"
@@ -61,6 +106,7 @@
     EXPECT_EQ(bar.bands()[0].bar, b);
     EXPECT_EQ(bar.bands()[1].bar, a);
     EXPECT_EQ(bar.bands()[0].width, 300);
+    EXPECT_FALSE(bar.bands()[0].rowBreak);
     EXPECT_TRUE(bar.bands()[1].rowBreak);
     EXPECT_EQ(bar.bands()[1].width, 0) << "an absurd width keeps the current one";
 
@@ -72,6 +118,20 @@
     ASSERT_TRUE(out.save());
     const std::string text = readFile(file);
     EXPECT_NE(text.find("CoolBar.Order=ToolBarB,ToolBarA"), std::string::npos) << text;
+
+    // A fresh bar, again A then B, takes order, width and row break from the written file.
+    TCoolBar fresh("CoolBar");
+    QToolBar* freshA = addToolBar(fresh, "ToolBarA");
+    QToolBar* freshB = addToolBar(fresh, "ToolBarB");
+    TLayout in(file);
+    in.setSection("Frame");
+    in.loadCoolBar(fresh);
+    ASSERT_EQ(fresh.bands().size(), 2u);
+    EXPECT_EQ(fresh.bands()[0].bar, freshB);
+    EXPECT_EQ(fresh.bands()[1].bar, freshA);
+    EXPECT_EQ(fresh.bands()[0].width, 300);
+    EXPECT_FALSE(fresh.bands()[0].rowBreak);
+    EXPECT_TRUE(fresh.bands()[1].rowBreak);
 }
 
 TEST(LayoutFile, DamagedOrHugeFilesGiveTheDefaults) {
@@ -103,6 +163,8 @@
         {"absurd", "[Frame_JobQueue]\r\nLVJobs.Columns.1.Width=2147483647\r\n", 200},
         {"overflowing", "[Frame_JobQueue]\r\nLVJobs.Columns.1.Width=99999999999999999999\r\n", 200},
         {"too big to be a layout", huge, 200},
+        {"another section", "[Frame_FinishedJobs]\r\nLVJobs.Columns.1.Width=12\r\n", 200},
+        {"another list", "[Frame_JobQueue]\r\nLVOther.Columns.1.Width=12\r\n", 200},
     };
     for (const Case& c : cases) {
         // Reset before each case so one case's result cannot carry into the next.
@@ -114,6 +176,46 @@
         EXPECT_EQ(list.columnWidth(1), c.width) << c.what;
         EXPECT_EQ(list.columnWidth(0), jobWidth) << c.what << ": a missing key keeps the width";
     }
+}
+
+// Each default differs from the stored value, so a default cannot pass for a value read back.
+TEST(LayoutFile, ValuesComeBackFromTheirSectionAndWithinTheRange) {
+    TempDir dir;
+    const std::string file = dir.file("layout.dat");
+    TLayout out(file, false);
+    out.setSection("Frame");
+    out.writeInteger("Count", 42);
+    out.writeInteger("Offset", -7);
+    out.writeBool("On", true);
+    out.writeBool("Off", false);
+    out.setSection("Other");
+    out.writeInteger("Count", 43);
+    ASSERT_TRUE(out.save());
+
+    TLayout in(file);
+    in.setSection("Frame");
+    EXPECT_EQ(in.readInteger("Count", 5), 42);
+    EXPECT_EQ(in.readInteger("Offset", 5), -7);
+    EXPECT_EQ(in.readInteger("Count", 5, 42, 42), 42) << "both limits belong to the range";
+    EXPECT_EQ(in.readInteger("Count", 5, 0, 41), 5);
+    EXPECT_EQ(in.readInteger("Count", 50, 43, 100), 50);
+    EXPECT_EQ(in.readInteger("Missing", 5), 5);
+    EXPECT_TRUE(in.readBool("On", false));
+    EXPECT_FALSE(in.readBool("Off", true));
+    EXPECT_TRUE(in.readBool("Missing", true));
+    in.setSection("Other");
+    EXPECT_EQ(in.readInteger("Count", 5), 43);
+}
+
+TEST(LayoutFile, OnlyAFileThatWasReadCountsAsLoaded) {
+    TempDir dir;
+    const std::string file = dir.file("layout.dat");
+    EXPECT_FALSE(TLayout(file).loaded()) << "no file yet";
+    writeFile(file, "[Frame]\r\nX=1\r\n");
+    EXPECT_TRUE(TLayout(file).loaded());
+    EXPECT_FALSE(TLayout(file, false).loaded()) << "there, but not read";
+    writeFile(file, std::string(static_cast<size_t>(TLayout::kMaxFileBytes + 1), ';'));
+    EXPECT_FALSE(TLayout(file).loaded()) << "one byte too big";
 }
 
 class LayoutWindowTest : public UiFixture {};
